When a General pane test fails, its output often does not say what went wrong. Choosing a pop-up item reports that no item has the tag, even when the item is there but disabled. A wrong stored setting is reported only as false, and a wrong alert count does not say which alerts were raised. If the duplicate-removal question never appears, the test reads past the end of the recorded alerts. Make these failures name the values, menu tags and alerts involved, and report the missing question as an ordinary test failure. What passes today must still pass.

The checks in these tests are sound, but several of them say little when they fail, and one can give a false explanation. `choose` passes the result of `indexOfTag` straight into `performClickOnItem` and prints "no item tagged" for any false answer. `performClickOnItem` also answers false for an item that exists but is disabled, so one text covers two different faults. It is also silent about what the menu does hold, which is the first thing I want to know.

Take the duration case, which chooses tag 90. Suppose the pane builds its menu with 30, 60 and a disabled 90. Under the present lines the failure reads "no item tagged 90", which is untrue and sends the reader to the code that fills the menu. Under the new lines the index is found, the click is refused, and the text says that the item tagged 90 cannot be chosen, followed by the tags [30, 60, 90 (disabled)]. If 90 is really absent, the first of the two assertions fails instead, and it lists the tags that exist.

The check of the stored value has a different weakness. Each case carries a predicate, so `EXPECT_TRUE(c.stored(settings()))` can report only that the predicate is false. If the 15-minute alert were stored as "/1|900|" instead of "/1|-900|", the output would name the case through the trace but not the text that was stored. I add the stored duration, week start, snooze, warning flag and event alert to the message, together with whether the login entry is present, because the start-at-login case looks there and not in the settings. The alert text is the last argument put into the message, so a percent sign in it cannot disturb the other placeholders.

I consider replacing the predicates with an expected value per case, so that `EXPECT_EQ` would print both sides. The cases compare numbers, strings and a login entry, so the table would need a common representation and every row would have to be rewritten. One description of all the values the cases look at gives the same information and leaves the table alone.

The alert counts need similar help. The time-zone test asserts that the number of requests since the click is 1 or 0, and the duplicate test expects 2 or 1. A result of 2 where 1 is expected shows that something extra was raised, but not what. I print the `messageText` of each alert raised since `asked`, because that text identifies an alert most directly. A count that is too low then shows an empty or shorter list, which is also useful.

The duplicate test has the one real hazard. It clicks, then calls `alerts.requests().at(asked)`, where `asked` is the number of requests before the click. If the click raises no question and `asked` is 0, the list is empty and index 0 is out of range. In a debug build Qt aborts on that, and in a release build the read is undefined, so the other tests in the process may never report. Asserting first that the size is greater than `asked` turns this into a normal failure with a plain sentence. It has to be a fatal assertion, since the lines after it use `question`.

In `choose`, a fatal assertion still returns only from the helper, so the calling test goes on as before. The comment there names `ASSERT_TRUE`, and I word it more generally because the helper now has two kinds of assertion. GoogleTest evaluates the streamed text only when a check fails, so the extra reads of the settings and the login entry do not happen in a passing run.

No expected value changes, and no check is dropped or loosened. The new assertion on the question holds whenever the present read is valid, and the tag check demands nothing that a successful click does not already need. I convert the texts to `std::string` before streaming them, because I do not want to rely on a stream operator for `QString`. A separate test for the failure texts seems unnecessary; temporarily asking for a tag that no menu has is enough to look at one by hand.

@@ -31,11 +31,46 @@
     return -1;
 }
 
+// For failure messages: the tags of the selectable items, with the disabled ones marked.
+std::string menuTags(const PopUpButton& popUp)
+{
+    QStringList tags;
+    for (const PopUpItem& item : popUp.items())
+        if (item.isSelectable())
+            tags.append(item.enabled ? QString::number(item.tag) : QStringLiteral("%1 (disabled)").arg(item.tag));
+    return "tags in the menu: [" + tags.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For failure messages: everything the cases of the pane's controls look at. The alert text comes
+// last, so that nothing in it is taken for a placeholder.
+std::string storedValues(const Setting& s)
+{
+    return QStringLiteral("stored: duration %1, week start %2, snooze %3, warning %4, login entry %5, alert \"%6\"")
+        .arg(s.durationDefEventVal())
+        .arg(s.weekStartDay())
+        .arg(s.snoozeDefVal())
+        .arg(s.isWarningForDeleting())
+        .arg(LoginItem().appIsPresentInLoginItems() ? 1 : 0)
+        .arg(s.defaultEventAlert())
+        .toStdString();
+}
+
+// For failure messages: the header texts of the requests from index first on.
+std::string alertsSince(const auto& requests, qsizetype first)
+{
+    QStringList headers;
+    for (qsizetype i = first; i < requests.size(); ++i) headers.append(requests.at(i).messageText);
+    return "alerts raised: [" + headers.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
 void choose(PopUpButton* popUp, qint64 tag)
 {
-    // ASSERT_TRUE inside a void helper returns only from the helper; the calling test goes on
-    // after the failure is reported.
-    ASSERT_TRUE(popUp->performClickOnItem(indexOfTag(*popUp, tag))) << "no item tagged " << tag;
+    // A fatal assertion inside a void helper returns only from the helper; the calling test goes
+    // on after the failure is reported.
+    const int index = indexOfTag(*popUp, tag);
+    ASSERT_GE(index, 0) << "no item tagged " << tag << "; " << menuTags(*popUp);
+    ASSERT_TRUE(popUp->performClickOnItem(index))
+        << "the item tagged " << tag << " cannot be chosen; " << menuTags(*popUp);
 }
 
 QList<qint64> offeredKeys(const PopUpButton& popUp)
@@ -108,7 +143,7 @@
             // Posts from building the pane are dropped, so only the action's own are compared.
             posted.clear();
             c.act(pane);
-            EXPECT_TRUE(c.stored(settings()));
+            EXPECT_TRUE(c.stored(settings())) << storedValues(settings());
             QStringList expected = c.posts;
             // Without web sync only the push request disappears: the week-start cases still post
             // the list change, and snooze and login post nothing either way.
@@ -239,7 +274,7 @@
         pane.tzSupportBtn()->performClick();
 
         // Turning on asks exactly once; turning off asks nothing.
-        ASSERT_EQ(alerts.requests().size() - asked, c.answer ? 1 : 0);
+        ASSERT_EQ(alerts.requests().size() - asked, c.answer ? 1 : 0) << alertsSince(alerts.requests(), asked);
         if (c.answer) {
             const AlertRequest question = alerts.requests().last();
             EXPECT_EQ(question.messageText, text("timezoneEnableWarningHeaderText"));
@@ -338,6 +373,8 @@
         // Queued after the question's answer, for the alert that reports the result.
         if (c.resultAlert) alerts.scriptButton(AlertResponse::firstButton);
         pane.removeDuplicateBtn()->performClick();
+        // Without a question there is no request at this index to read.
+        ASSERT_GT(alerts.requests().size(), asked) << "the click on the duplicate removal asked nothing";
         const AlertRequest question = alerts.requests().at(asked);
         EXPECT_EQ(question.buttonTitles, (QStringList{text("cancelText"), text("proceedText")}));
         EXPECT_EQ(question.messageText, text("deleteDupTitleText"));
@@ -358,7 +395,7 @@
         // another kind, and 20 and 21 differ past their first line.
         EXPECT_EQ(storedKeys(), c.left);
         // Two alerts when there is a result, the question alone otherwise.
-        EXPECT_EQ(alerts.requests().size() - asked, c.resultAlert ? 2 : 1);
+        EXPECT_EQ(alerts.requests().size() - asked, c.resultAlert ? 2 : 1) << alertsSince(alerts.requests(), asked);
         if (c.resultAlert) {
             EXPECT_EQ(alerts.requests().last().informativeText, text("removeSuspectedDuplicatesDoneMessage"));
         }
